The process group tests check the notices process 0 sends, but hardly touch the collectives. The only one they call is `any`, with false on every process, so an `any` that always answered false would pass. `sum`, `highest` and `share` have no case, although a search across processes relies on such agreements. Please cover all four on every process: sums that are negative or beyond 32 bits, a single process passing true, highest values that come from different processes, and bytes shared from each process in turn, including binary and empty ones.

The group offers two kinds of communication: notices from process 0, and collectives in which every process takes part. The cases exercise the first kind with care, but the second kind appears only as `EXPECT_FALSE(group().any(false))` at the end of the case about a process without room. There it mostly serves to show that the processes can still meet. As a check of the answer it is weak, because an `any` that returned false regardless of its input would satisfy it.

The gap matters because these answers steer other code. The agreements in VerifierRun.cpp use `highest()` and `share()`, and a search across processes makes its collectives from whichever worker thread closes a level. A wrong reduction there would probably show up as a wrong or stuck search, far from its cause. A case beside the notices points at the group itself.

For the expected values I rely only on what the header promises: a sum answered to all, an "any" answered to all, an entrywise highest, and bytes that replace every other process's. Each expectation is computed from the rank and the size, so it holds for whatever number of processes the launcher starts. With two processes, `sum(rank + 1)` receives 1 and 2 and must give 3, which is also what `size * (size + 1) / 2` gives. With three processes the same formula gives 6. A hard-coded total would tie the case to one launch setting.

One small sum is not enough, because a reduction done in 32 bits would still get it right. Passing `int64_t{1} << 40` on every process makes the total `size << 40`, which needs the full width. Passing `-rank` keeps negative totals honest: two processes must get -1. For `any`, each process in turn is the only one to pass true, and all must hear true. An implementation that looked only at process 0 would fail as soon as `one` is 1. The all-true and all-false calls complete the case.

For `highest` the entries have to disagree about which process wins. With two processes, process 0 passes `{0, -1, 2^40, 7}` and process 1 passes `{1, -2, 2^40 + 1, 7}`, so the answer must be `{1, -1, 2^40 + 1, 7}`. The second entry comes from process 0 and the first and third from process 1, so taking one process's whole vector fails. The second entry is also negative everywhere, so a reduction that starts from zero would wrongly answer 0. The last entry is equal on all processes and must stay 7.

For `share` I loop over every sender, because its `from` parameter is what sets it apart from a notice. Every other process starts with `"own"`, which must be replaced completely. If process 0's bytes were always sent, the round with `from` equal to 1 would leave `"own"` where the sender's bytes belong. The three payloads are a large binary string, a single character and an empty string. The empty one matters because a receiver that skipped the copy when there is nothing to copy would keep its old bytes.

The binary payload already exists as a local loop in the notice case, which fills 100000 bytes with `i * 131 % 256`. That is what `share` needs too, so I move it into a helper in the anonymous namespace rather than write the pattern twice. The contents stay the same: the first three bytes are 0, 131 and 6 as unsigned values, and since 131 is odd, every byte value occurs. The notice case keeps its local name `binary`, so its list of notices reads as before. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

In the case about a process without room, I keep the `any(false)` call and follow it with a sum of ones that must equal the group's size. This says more about the state after the failed allocation: every process must be counted exactly once, where a false answer alone could come from a broken reduction. Both calls stay before `::alarm(0)`, so a hang there still ends the process. I do not add a memory-exhaustion case for `share`, since these cases are about the answers the collectives give.

Collectives in tests have one trap: if a process leaves a case early, the others wait for it. I therefore use only the non-fatal `EXPECT_` macros in the new cases, so a process that sees a wrong answer still makes every later call. No call depends on a process's own rank either: the loops run the same number of rounds everywhere, and only the arguments differ. The messages name the process that passes true or shares its bytes, so a failure shows which round went wrong.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -24,15 +25,21 @@
 namespace {
 distributed::ProcessGroup& group() { return testsupport::mpiGroup(); }
 
+/** Many bytes, of every value a byte can hold, zeros included; the same on every process. */
+std::string binaryBytes() {
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 131 % 256);
+  }
+  return bytes;
+}
+
 TEST(ProcessGroup, RunsOnSeveralProcesses) { ASSERT_GE(group().size(), 2) << "start this test with mpirun -np 2 or more"; }
 
 // Notices arrive whole and in order, with and without bytes; the bytes may
 // hold any value, zeros included.
 TEST(ProcessGroup, NoticesReachEveryProcessInOrder) {
-  std::string binary(100000, '\0');
-  for (std::size_t i = 0; i < binary.size(); ++i) {
-    binary[i] = static_cast<char>(i * 131 % 256);
-  }
+  const std::string binary = binaryBytes();
   const std::vector<distributed::Notice> notices = {
       {1, 0, ""},
       {2, -5, "x"},
@@ -49,6 +56,35 @@
       EXPECT_EQ(got.bytes, sent.bytes) << "notice of kind " << sent.kind;
     }
   }
+}
+
+// Every process's value counts once, and every process gets the sum.
+TEST(ProcessGroup, SumCountsEveryProcessOnce) {
+  const int64_t rank = group().rank();
+  const int64_t size = group().size();
+  EXPECT_EQ(group().sum(rank + 1), size * (size + 1) / 2);
+  EXPECT_EQ(group().sum(-rank), -(size * (size - 1) / 2));
+  EXPECT_EQ(group().sum(int64_t{1} << 40), size << 40) << "a sum beyond 32 bits";
+}
+
+// One process is enough, whichever it is.
+TEST(ProcessGroup, AnyHearsASingleProcess) {
+  for (int32_t one = 0; one < group().size(); ++one) {
+    EXPECT_TRUE(group().any(group().rank() == one)) << "only process " << one << " passes true";
+  }
+  EXPECT_TRUE(group().any(true));
+  EXPECT_FALSE(group().any(false));
+}
+
+// Each entry is decided on its own: the last process has the highest of
+// some, process 0 that of another, which is below zero on every process.
+TEST(ProcessGroup, HighestDecidesEachEntryOnItsOwn) {
+  const int64_t rank = group().rank();
+  const int64_t last = group().size() - 1;
+  const int64_t large = int64_t{1} << 40;
+  std::vector<int64_t> values = {rank, -rank - 1, large + rank, 7};
+  group().highest(values);
+  EXPECT_EQ(values, (std::vector<int64_t>{last, -1, large + last, 7}));
 }
 
 // A process with no room for a notice's bytes throws std::bad_alloc, and
@@ -83,6 +119,20 @@
   }
   ::setrlimit(RLIMIT_AS, &before);
   EXPECT_FALSE(group().any(false));
+  EXPECT_EQ(group().sum(1), group().size());
   ::alarm(0);
 }
+
+// Any process can be the one that shares; its bytes replace what the others
+// held, also when it has none.
+TEST(ProcessGroup, ShareReplacesTheBytesOfEveryOtherProcess) {
+  const std::vector<std::string> payloads = {binaryBytes(), "x", std::string()};
+  for (int32_t from = 0; from < group().size(); ++from) {
+    for (const std::string& sent : payloads) {
+      std::string bytes = group().rank() == from ? sent : std::string("own");
+      group().share(bytes, from);
+      EXPECT_EQ(bytes, sent) << "shared by process " << from;
+    }
+  }
+}
 }  // namespace
